A named animation range in the scene description must spell out "last", even when it simply runs to the end of the mesh. Authors have to look up the frame count and correct it after re-exporting. Let "last" be left out to mean the mesh's final frame, and have the missing-key message name what is still required.

addAnimationRange() currently refuses a range unless "name", "first" and "last" are all present, and the refusal happens before any value is read. The final frame is something the importer already knows, because the same function computes lastFrame from mesh->getFrameCount(). It does so only after the values have been read, too late to serve as a default. An author who wants a range to run to the end therefore has to copy that number into the description by hand, and it becomes wrong when the mesh is exported again with a different length.

I want to compute lastFrame before the reads, store it in animation.LastFrame, and let "last" overwrite it when the key is present. The member's own default would not do, since a range without "last" would then have to end at frame 0. A special value such as -1 for the end would give a meaning to a number that is a mistake today, whereas an absent key is unambiguous and matches how "framesPerSecond" is already treated as optional here. I keep "first" mandatory, because the need is only about the end of the mesh, and a range with nothing but a name is more likely an oversight.

Take a mesh of 30 frames. The range {"name": "walk", "first": 10} fails today with the message that it needs "name", "first" and "last"; with the new lines it gets FirstFrame 10 and LastFrame 29. The range {"name": "idle", "first": 0, "last": 9} has LastFrame 9 in both cases, because the value read replaces the default. If "last" is present but is not a number, readF32 still reports it at that key's path, since only absence selects the default. A mesh that reports zero frames gives lastFrame 0, because the guard against unsigned wrapping moves along with the computation.

The missing-key message has to change as well, since it would otherwise demand a key that is now optional. The later check of the frame order and bounds probably needs no change, as it can use the same lastFrame, but I should confirm that a "first" of 40 on the 30-frame mesh is still refused when "last" is absent. A test should pin down that case, the default of 29, an explicit "last" being kept, and the failure when "first" is missing.

@@ -233,22 +233,25 @@
 	if (!Reader.expectObject(range, path) ||
 	    !Reader.checkKeys(range, path, {"name", "first", "last", "framesPerSecond"}))
 		return false;
-	if (!range.contains("name") || !range.contains("first") || !range.contains("last"))
-		return Reader.getReporter().fail(path, "needs \"name\", \"first\" and \"last\"");
+	if (!range.contains("name") || !range.contains("first"))
+		return Reader.getReporter().fail(path, "needs \"name\" and \"first\"");
 	SVindelAnimationRange animation;
 	std::string name;
+	// Frames count from 0, so a mesh of 30 frames allows ranges up to 29, and first may equal
+	// last. The test for zero keeps the unsigned subtraction from wrapping.
+	const f32 lastFrame = f32(mesh->getFrameCount() ? mesh->getFrameCount() - 1 : 0);
+	// Without "last" the range runs to the mesh's final frame; the key, when given, replaces it.
+	animation.LastFrame = lastFrame;
 	if (!Reader.readName(range["name"], COrvPackReporter::member(path, "name"), name) ||
 	    !Reader.readF32(range["first"], COrvPackReporter::member(path, "first"), animation.FirstFrame) ||
-	    !Reader.readF32(range["last"], COrvPackReporter::member(path, "last"), animation.LastFrame))
+	    (range.contains("last") &&
+	     !Reader.readF32(range["last"], COrvPackReporter::member(path, "last"), animation.LastFrame)))
 		return false;
 	if (range.contains("framesPerSecond") &&
 	    !Reader.readF32(range["framesPerSecond"], COrvPackReporter::member(path, "framesPerSecond"),
 	                    animation.FramesPerSecond))
 		return false;
 	animation.Name = name.c_str();
-	// Frames count from 0, so a mesh of 30 frames allows ranges up to 29, and first may equal
-	// last. The test for zero keeps the unsigned subtraction from wrapping.
-	const f32 lastFrame = f32(mesh->getFrameCount() ? mesh->getFrameCount() - 1 : 0);
 	// The lookup gives an index, so a result of zero or more means the name is in use.
 	if (mesh->findAnimationRange(animation.Name.c_str()) >= 0)
 		return Reader.getReporter().fail(COrvPackReporter::member(path, "name"),
